The test helper that turns an ordered result back into piece positions searches the whole piece list again for every segment, so its cost grows with the square of the layout size. That makes layouts of thousands of pieces needlessly slow to check. Make the position lookup scale roughly linearly, with the same answers as today, including -1 for a segment that is not in the list. Then cover a grid of several thousand cells with one piece in each, in both the column-by-column and row-by-row modes, checking where pieces land and the order they come out in.

`Order` is how a test turns an optimiser's output back into numbers it can compare. For every segment in `ordered` it calls `IndexOf`, and `IndexOf` walks `array` from the front until the pointer matches. When `ordered` is a permutation of `array` with n pieces, that takes n(n+1)/2 pointer comparisons: 820 for 40 pieces, but 46,084,800 for 9,600. The helper is therefore harmless on small layouts and becomes the costly part of a check on a large one.

Large layouts matter for the grid in particular. `mcTPO_Grid` keeps the visiting place of each cell and the cell width and height, so `AddSegment` probably computes a cell directly rather than trying every box. A mistake in that arithmetic, such as exchanging columns and rows or missing the reversal of alternate lines, can hide in a grid of two by two cells. A grid with many more columns than rows, and a piece in every cell, leaves far less room for that.

For the lookup I build an `unordered_map` from segment pointer to position once per call to `Order`, then do one `find` per ordered segment. For 9,600 pieces that is 9,600 insertions and 9,600 lookups, so the expected cost is linear. `IndexOf` has no purpose once `Order` does this itself, because calling it per segment is exactly what makes the helper quadratic, so it goes.

The alternative is a map kept as a member and filled in `Add`. It would save rebuilding the map on each call, but `array` is an ordinary vector that a test can shorten directly, and a stored map would then keep positions for pieces that are no longer there. Building the map from `array` at the moment of the call always reflects the current list, and one linear pass costs little beside the optimiser run that comes before it.

The answers must stay the same. Take an `array` of A, B, C and an `ordered` list of C, A, X, where X is not in the array. The present lines make three, one and three comparisons and return 2, 0, -1. The new lines insert three entries, look up three pointers and return 2, 0, -1 as well. If a pointer were ever in `array` twice, `IndexOf` would report the first position; `emplace` leaves an existing key alone, so the first position still wins.

The new case uses 120 columns and 80 rows, which gives 9,600 cells, over a box of 120 by 80. Each piece sits at the centre of its cell, so neither the small growth of the box nor the conversion to `float` can move it onto an edge. Shared edges and their tie rule are a separate question, which the corner piece in a small grid suits better. Because a cell holds a single piece, there is also no nearest-neighbour choice inside it, and the result has to be exactly the visiting order.

The pieces go in shuffled, since adding them in visiting order would let a grid that merely returned its input pass. Piece k goes to the cell at place (k * 1009) % 9600 in the visiting order. 1009 is prime and does not divide 9,600, so every cell is hit once. Piece 0 goes to place 0, piece 1 to place 1009 and piece 2 to place 2018, and `expected` records the piece number at each of those places. The largest product is below ten million, which fits easily in an `int`.

The case should pin two things separately: after the additions every cell holds exactly one segment, and after `Optimise` the result equals `expected`. The first check shows a placement fault before the ordering can blur it. I run modes 0 and 1, whose visiting order is a fixed serpentine. I leave out mode 2, because it reorders the cells nearest first and its result would depend on how equal distances between neighbouring cells are settled.

@@ -1,6 +1,7 @@
 // Toolpath ordering: grid sizing and visiting order, nearest-neighbour ties, the
 // Lin-Kernighan optimiser on layouts whose best order is known, and the driver's
-// choice among options.
+// choice among options. One case fills a grid of thousands of cells, so the helpers
+// here stay linear in the number of pieces.
 #include "mcToolpathOrder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "mcSequencingData.h"
 
@@ -31,14 +33,17 @@
         owned.push_back(std::move(s));
         return array.back();
     }
-    int IndexOf(const mcTPO_Segment* s) const {
-        for (std::size_t k = 0; k < array.size(); ++k)
-            if (array[k] == s) return static_cast<int>(k);
-        return -1;
-    }
+    // The place in array of each ordered segment, -1 for one that is not in it.
     std::vector<int> Order(const mcTPO_SegmentArray& ordered) const {
+        std::unordered_map<const mcTPO_Segment*, int> index;
+        index.reserve(array.size());
+        for (std::size_t k = 0; k < array.size(); ++k) index.emplace(array[k], static_cast<int>(k));
         std::vector<int> out;
-        for (const mcTPO_Segment* s : ordered) out.push_back(IndexOf(s));
+        out.reserve(ordered.size());
+        for (const mcTPO_Segment* s : ordered) {
+            const auto it = index.find(s);
+            out.push_back(it == index.end() ? -1 : it->second);
+        }
         return out;
     }
 };
@@ -119,6 +124,30 @@
     EXPECT_EQ(grid.CellOrder()[1]->segments.size(), 0u);
 }
 
+// One piece at the centre of every cell: the result is the visiting order itself.
+TEST(mcToolpathOrder, LargeGridsPlaceAndVisitEveryCell) {
+    const int columns = 120, rows = 80, n = columns * rows;
+    geBox2 box(gePoint2{0, 0}, gePoint2{columns, rows});
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        mcTPO_Grid grid(box, columns, rows, mode);
+        ASSERT_EQ(grid.CellCount(), n);
+        Pieces p;
+        std::vector<int> expected(n);
+        for (int k = 0; k < n; ++k) {
+            const int place = (k * 1009) % n;  // shuffled
+            const gePoint2 c = grid.CellOrder()[place]->box.Centre();
+            ASSERT_TRUE(grid.AddSegment(p.Add(c.x, c.y, 0.5, 0.5)));
+            expected[place] = k;
+        }
+        for (const mcTPO_GridCell* cell : grid.CellOrder()) ASSERT_EQ(cell->segments.size(), 1u);
+        ASSERT_TRUE(grid.Optimise(Origin()));
+        mcTPO_SegmentArray out;
+        ASSERT_TRUE(grid.GetResult(out));
+        EXPECT_EQ(p.Order(out), expected);
+    }
+}
+
 TEST(mcToolpathOrder, KeepingTheOrderReportsItsTravel) {
     Pieces p;
     p.Add(0, 3);
